The undo fuzzer in fuzz_edit_undo stores every AfterEditAction call its view receives, but nothing ever reads that list. A call that is missing, made twice, given the wrong action or text, or made before the change's own notification therefore goes unnoticed, unless it happens to alter the auto-indent. Views rely on this call, so it should be held to the reference model like the rest. After each operation, the calls the view received must match the ones the model expects, including their place among that operation's notifications, and the fuzzer must abort on a difference.

FuzzView::AfterEditAction appends the action and the text to hooks and then decides through WantsIndent whether to insert an indentation. The list has no reader. Check ends by comparing view_.notes with m_.notes and clearing those two lists, while hooks is neither compared nor cleared. It looks like evidence being gathered for a check, but the check does not exist, and the list simply grows for the length of the input.

What the fuzzer can notice about the hook today is only its side effect. WantsIndent is true for ActionTyping with a text that ends in CR or LF, and only then does the view insert two spaces, which show up in the text, the records and the notes. For any other action or text, the call leaves no trace that Check looks at. The contract in bufferview.h is wider than that: the call goes to the view that made the change, when its undo group closes, with the action and text of the last record.

Take a typed insertion of "a" made by the view. WantsIndent is false on both sides, so no indentation appears. If the buffer skipped the call, made it twice, or passed ActionPaste or an empty text, the lines and notes would be identical and the present Check would accept the run. With the new comparison, the model expects exactly one call with ActionTyping, "a" and one notification before it, so each of those mistakes aborts.

The expected side already has a natural home. Run::Hook is the model's counterpart of the view's method and receives the last ModelRecord, which carries the action and the text. Recording the expectation there means the model's own rules for when a hook runs decide how many calls are due, and I do not have to restate those rules in the fuzzer. I considered putting the list into HistoryModel beside notes, but that header also serves the model-based tests, and the need is local to this target.

I also want the order of events, not just the arguments. Each side therefore stores the size of its notes list at the moment of the call. For an ungrouped insertion of "a\r" typed by the view, the change has been announced when the hook runs, so the count is 1, and the note of the indentation follows. On both sides the entry has to be stored before the nested insertion, otherwise the count would include the indentation's note. When an explicit group is closed by an operation of its own, no notification precedes the call in that operation and the count is 0.

The nested indentation must not produce a second expected call. The view inserts it with a null source, and the model gives it a no-op hook, so neither side records anything for it. If the buffer did call the view again for that insertion, the view would hold one more entry than the model, and the count comparison would report it. The text passed to the hook is only lent for the duration of the call, so the view keeps its own copy, as it does today.

A small struct with a defaulted comparison replaces the std::pair, because three unnamed fields would be hard to read, and Note is already compared in the same way. In Check I test the number of calls first and print both numbers, since a missing or repeated call is a different fault from one with wrong contents. The new comparison comes after the existing ones, so an input that fails today keeps its present message. Both lists are then cleared together with the notes; without that, the counts would still match, but each Check would compare the whole run again.

The behaviour worth pinning down is the ordinary case that auto-indent never touches: a view's paste or deletion, a grouped edit closed by the view, and one closed without a view, where no call is due. The fuzzer's operations probably reach all of these already, so no new operation is needed and the meaning of existing input bytes stays the same. The comments that list what is compared have to mention the calls as well, because they would otherwise understate what Check does.

@@ -1,7 +1,8 @@
 // Input bytes drive recorded insertions and deletions, group openings and closings, undo, redo,
 // read-only switches and saves on a buffer and on the reference model of
 // tests/buffer/buffer_model.h; after every operation the text, the modified flag, the history
-// positions and the notifications must agree. Aborts on the first difference.
+// positions, the notifications and the after-action calls must agree. Aborts on the first
+// difference.
 //
 // The first byte chooses the undo capacity. An attached view answers the close of a group whose
 // last record typed a line break by inserting an indentation, as auto-indent does.
@@ -37,7 +38,18 @@
     return action == ActionTyping && !text.empty() && (text.back() == '\r' || text.back() == '\n');
 }
 
-// Records every change notification as a Note, and every after-action call as a hook entry. It
+// One AfterEditAction call: the action and text it was given, and how many notifications of the
+// same operation came before it. The count pins the order: an ungrouped change is announced
+// before its call, and an indentation made by the call is announced after it.
+struct HookCall {
+    EditAction action = ActionUnknown;
+    std::string text;
+    size_t notesBefore = 0;
+
+    friend bool operator==(const HookCall&, const HookCall&) = default;
+};
+
+// Records every change notification as a Note, and every after-action call as a HookCall. It
 // answers a qualifying action with a recorded auto-indent insertion, which Run::Hook reproduces in
 // the model.
 class FuzzView : public CBufferView {
@@ -60,7 +72,8 @@
         notes.push_back(note);
     }
     void AfterEditAction(EditAction action, std::string_view text) override {
-        hooks.emplace_back(action, std::string(text));
+        // Stored before the indentation below adds a notification of its own.
+        hooks.push_back({action, std::string(text), notes.size()});
         if (WantsIndent(action, text)) {
             int endLine = 0;
             int endChar = 0;
@@ -68,7 +81,7 @@
         }
     }
     std::vector<Note> notes;
-    std::vector<std::pair<EditAction, std::string>> hooks;
+    std::vector<HookCall> hooks;
 
 private:
     CTextBuffer& buffer_;
@@ -146,8 +159,11 @@
         return text;
     }
 
-    // Model counterpart of FuzzView::AfterEditAction. The nested insertion gets a no-op hook.
+    // Model counterpart of FuzzView::AfterEditAction: stores the call the view must receive, then
+    // makes the same indentation. The nested insertion gets a no-op hook, because it has no source
+    // view and so no further call is due.
     void Hook(const ModelRecord& last) {
+        expectedHooks_.push_back({last.action, last.text, m_.notes.size()});
         if (WantsIndent(last.action, last.text)) {
             TextPosition end;
             m_.InsertRecorded(false, {0, 0}, "  ", ActionAutoIndent, end,
@@ -254,8 +270,8 @@
     }
 
     // Compares the text, the modified flag, the history counters, each record's group-start and
-    // insert bits and text, and the notes. Clearing both note lists afterwards limits each Check
-    // to one operation's notes.
+    // insert bits and text, the notes, and the after-action calls. Clearing the lists of both
+    // sides afterwards limits each Check to one operation's notes and calls.
     void Check() {
         if (buffer_.LineCount() != m_.model.LineCount())
             Fail("line count differs");
@@ -278,8 +294,16 @@
         }
         if (view_.notes != m_.notes)
             Fail("notifications differ");
+        // A missing or repeated call is told apart from one with the wrong contents.
+        if (view_.hooks.size() != expectedHooks_.size())
+            Fail("after-action calls: " + std::to_string(view_.hooks.size()) + " made, " +
+                 std::to_string(expectedHooks_.size()) + " expected");
+        if (view_.hooks != expectedHooks_)
+            Fail("after-action call differs");
         view_.notes.clear();
         m_.notes.clear();
+        view_.hooks.clear();
+        expectedHooks_.clear();
     }
 
     // buffer_ must be declared before view_: members are built in declaration order, and view_'s
@@ -288,6 +312,7 @@
     CTextBuffer buffer_;
     FuzzView view_;
     HistoryModel m_;
+    std::vector<HookCall> expectedHooks_;
     std::string savePath_;
 };
 
